The picking tests check leaving the selection window without choosing only through Escape in the grid. Leaving through the Salir action or its Ctrl+S shortcut is not exercised, so a regression that handed back the highlighted client there would go unnoticed. Please cover these two ways alongside Escape: each should close the window and return an empty code while a real client is highlighted. The empty-list check should also stand as its own test case, and confirm that a previously stored selection is replaced by an empty one.

escapeSinValor stores 'viejo' in Estado().ValorSeleccionado, opens the clients list in mode 50, moves to another row and sends Key_Escape to the grid. It then expects seleccionarCodigo to return an empty string. That is the only way of abandoning the window the case tries while a client is highlighted. ActCerrar is the window's own action for leaving, and its shortcut is Ctrl+S, yet neither takes part in this check.

The gap matters because Escape and ActCerrar need not share a path. Escape is probably handled by the dialog's ordinary rejection, whereas UnidadSeleccion.h declares a separate ActCerrarExecute for the action. A mistake in that handler could hand the current code back to the caller, and a box would then be filled with a client the user had declined. The Escape check would still pass.

I turn escapeSinValor into a data-driven case with one row per way of leaving, in the form seleccionarDevuelveElCodigo already uses with its _data slot. Three copies of the modal callback would repeat the same setup and could drift apart. Triggering ActCerrar and typing Ctrl+S stay separate rows, because the first exercises the action's handler and the second also needs the shortcut to reach it from the grid. The slot keeps its name, so running this case by name still works.

An example shows the difference. In the fixture, 'b' finds Benítez Gil, whose code is L4, and the second Down should land on Ñúñez Olmo, whose code is L3. Today the only input after that is Escape, and the expected result is an empty string. With the new rows, triggering ActCerrar or typing Ctrl+S from that same row must also return an empty string. If ActCerrar returned L3 instead, the present case would not notice, while the 'Salir' row would fail its comparison.

An empty result only means something if there was a record to return. I therefore read the current code just before leaving and compare it with L3. The comparison comes after the window has been closed, because a failed QCOMPARE returns from the callback at once. If it ran earlier, a mismatch would leave the modal window open and seleccionarCodigo would not return.

A way of leaving that fails to close the window needs care for a similar reason. Rejecting the window as a fallback lets seleccionarCodigo return, but that also produces an empty string, so the final comparison would pass and hide the fault. I record whether the window was already hidden before any fallback, reject it if it was not, and then verify the recorded value. A dead shortcut is thus reported as 'still open' instead of hanging the run or passing silently.

The empty-list check shares the same function today. If it stayed there, it would run again for each of the three rows without testing anything new, because it always closes through ActSeleccionar. I move it into listaVaciaSinValor, keeping its replacement of the company, its row count check and its empty return value. Since init gives each test a filled company, the case still has to swap in an empty one itself.

The split also lets the empty-list case say more. Constructing EmpresaPrueba calls reiniciarEstado, so the 'viejo' stored at the top of the old function has probably gone by the time the empty list opens. I store 'viejo' again after the new company is in place, and then check both the returned string and Estado().ValorSeleccionado. With that starting value, the expected result of selecting in a list of 0 rows is an empty string in both places, so a stale code can no longer slip through. These are test changes alone, and the window's behaviour is untouched.

@@ -65,7 +65,9 @@
     void codigoConLetrasNoMueve();
     void seleccionarDevuelveElCodigo_data();
     void seleccionarDevuelveElCodigo();
+    void escapeSinValor_data();
     void escapeSinValor();
+    void listaVaciaSinValor();
     void nuevoComercialApareceEnLaLista();
     void nuevoSinPermiso();
     void usuariosDeLaCarpetaMaestra();
@@ -306,24 +308,55 @@
     QCOMPARE(Estado().ValorSeleccionado, QStringLiteral("L3"));
 }
 
-// Escape after moving in the grid returns an empty string, even though 'viejo' was stored before.
+// Each row is one way to leave without choosing: Escape in the grid, the Salir action, or its
+// shortcut Ctrl+S.
+void TstSeleccion::escapeSinValor_data()
+{
+    QTest::addColumn<QString>("como");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("Salir") << "salir";
+    QTest::newRow("Ctrl+S") << "ctrl";
+}
+
+// Leaving after moving in the grid returns an empty string, even though 'viejo' was stored before.
 void TstSeleccion::escapeSinValor()
 {
+    QFETCH(QString, como);
     Estado().ValorSeleccionado = QStringLiteral("viejo");
-    alAbrirModal([](QWidget* d) {
+    alAbrirModal([como](QWidget* d) {
         auto* w = qobject_cast<TFormSeleccion*>(d);
         teclear(w->TxtBuscar, QStringLiteral("b"));
         QTest::keyClick(w->TxtBuscar, Qt::Key_Down);
         // The first Down moves focus from the search box to the grid; this second one moves to
         // another row before Escape discards it.
         QTest::keyClick(w->Tabla, Qt::Key_Down);
-        QTest::keyClick(w->Tabla, Qt::Key_Escape);
+        const QString resaltado = codigo(w->TC());
+        if (como == "salir")
+            w->ActCerrar->trigger();
+        else if (como == "ctrl")
+            QTest::keyClick(w->Tabla, Qt::Key_S, Qt::ControlModifier);
+        else
+            QTest::keyClick(w->Tabla, Qt::Key_Escape);
+        // Rejecting a window left open lets seleccionarCodigo return, but also with an empty
+        // string, so the failure has to be reported here.
+        const bool cerrada = !w->isVisible();
+        if (!cerrada)
+            w->reject();
+        QVERIFY2(cerrada, "still open");
+        // A client was highlighted, so the empty result is not for want of a row.
+        QCOMPARE(resaltado, QStringLiteral("L3"));
     });
     QCOMPARE(seleccionarCodigo(50, true, nullptr), QString());
-
-    // An empty list closes with no value either.
+}
+
+// An empty list closes with no value either, and 'viejo' does not survive it.
+void TstSeleccion::listaVaciaSinValor()
+{
+    // init fills the company, so an empty one takes its place.
     m_empresa.reset();
     m_empresa = std::make_unique<EmpresaPrueba>();
+    // Stored after the new company, whose constructor resets the application state.
+    Estado().ValorSeleccionado = QStringLiteral("viejo");
     alAbrirModal([](QWidget* d) {
         auto* w = qobject_cast<TFormSeleccion*>(d);
         QCOMPARE(w->modelo()->rowCount(), 0);
@@ -331,6 +364,7 @@
         w->ActSeleccionar->trigger();
     });
     QCOMPARE(seleccionarCodigo(10, true, nullptr), QString());
+    QCOMPARE(Estado().ValorSeleccionado, QString());
 }
 
 // Installs a mode-10 'Nuevo' handler that opens the representative form. A nested callback fills
